The converter window's tests check the prompts, the stored column choices and the name of the ADIF file, but never what that file contains. A conversion that took a list's column for the wrong field, or wrote an empty file, would pass.

Please have the tests check the written records, including when the user assigns the columns differently. Also cover records without a usable date or reference, an older ADIF file already in place, a second opening that relies on the remembered choices, and an opening without a call. The program itself stays as it is.

The weak spot is at the end of the two tests that complete a conversion. `refusalsThenConversion` compares the report, its icon and its title, and then only asks `QFile::exists(out)`. `managerCallNamesTheFile` ends with the same kind of check on `N0CALL_P_ZOLH.ADI`. Neither opens the file, so an empty file with the right name satisfies both. The report carries counts, but the counts say nothing about which column went into which field.

That matters because the assignment of columns to fields is the window's own work. `DbfConversion.h` declares the conversion as a function that takes a table and thirteen column names in field order, and the window has to build that array from its lists. If it handed over the column of `ComboTIME_OFF` where the one of `ComboTIME_ON` belongs, the count, the path and the stored choices would all still be right.

For the two tests that use the Windows-1252 fixture I want an expected result that does not depend on my knowing the fixture's values. So `directLines` reads the same copied table, calls `ConvertDbfTable` with the columns that `Mapping` names, and returns the record lines. The window's file must hold the same lines. I compare lines that contain the first field's tag instead of whole files, because a header could probably hold something that varies between two runs. An empty expectation is refused first, so two empty files cannot agree with each other.

That comparison alone is not enough, because the fixture does not tell me that two columns differ in a way that exposes a mix-up. I therefore add a small table whose values I choose. `writeTable` produces a dBASE III file: a 32-byte header, a 32-byte descriptor for each column, the terminator, and fixed-width character rows. All values are ASCII, so neither the code page of the table nor the encoding of the output can affect a comparison.

I considered adding another binary fixture beside `hunter-1252.dbf`. I prefer the writer, because the values then stand next to the checks that rely on them, and because the test with unusable records needs variants of the same rows. The format is plain enough that the function stays short.

The records are `DbfValues` in field order, which makes the expectation simple: `DbfAdifLine` turns the same values into the line that the file should contain. `holdsInOrder` searches for each line after the end of the previous one. It makes no assumption about the header or about line ends, yet it fails when a record is missing, altered or out of order.

To test the assignment itself, `Exchanged` swaps the columns of four pairs of lists: the two times, the two reports, the two QSL flags, and place and name. The first record holds 1234 in `TIMEON` and 1240 in `TIMEOFF`. With `Exchanged`, the file must hold a line whose start time is 1240 and whose end time is 1234. Under the present checks, a file with those two times the wrong way round passes as long as it exists. Under the new ones it fails, and so does a file that ignores the user's choice and follows the usual assignment.

`chooseAll` currently loops over `Mapping`, so it cannot make any other assignment. I give it a parameter that defaults to `Mapping`, which leaves its existing calls as they are. `convertWith` joins loading, choosing and converting, because the new tests repeat these three actions. The comment in `chooseAll` that speaks of `Mapping` has to speak of the choices instead.

For unusable records, I mix three of them with the two good ones: one with an empty date, one whose date reads "soon", and one with an empty reference. `DbfAdifLine` is documented to give nothing when the date is no date or the reference is empty, so the report must say 2 written and 3 left out. Each unusable record has a call of its own, and the file must contain none of those calls. The numbers also differ from the 4 and 2 of the fixture, so a fixed text could not satisfy both tests. The report text moves into `reportText`, because two tests now need it with different counts.

An older file at the output path deserves a test because it is user data. `ConvertDbfTable` is documented to replace an older file only once the new one is complete. The new test puts the bytes "older log" at that path, answers No and expects exactly those bytes. Then it answers Yes in the same window and expects them to be gone and both records to be present. It queues no further answer for an overwrite question, since the confirmation that already exists is the only one I expect.

The remembered choices are worth following through a whole second opening. The first conversion uses `Exchanged`, and its file is then deleted. The second opening must start with the file action enabled and conversion disabled, show the exchanged columns after loading, and convert without any list being touched. Using the exchanged assignment matters here, because a window that fell back on some default would otherwise look correct.

This is the first test that calls `inConverter` twice, and that exposes a weakness in the helper. The helper ends by verifying `ran`, which is probably cleared only once per test, so a second opening that never showed a window would inherit the success of the first. Clearing `ran` at the top of `inConverter` makes each opening prove itself. For a test that opens the window once, nothing changes.

The opening with an empty call goes through `OpenDbfConversion`, which is documented to name the file after the operator's own call in that case. The test sets `CALL_OM` to IK3CCC, so the expected name is `IK3CCC_ZOLH.ADI`. A call left over from an earlier opening of the same window would give another name and fail the test.

I leave out two cases deliberately. I do not test what the report says when no record is left out, because the wording for a count of zero is not settled by anything I rely on here. I also do not claim that every single list is required before converting, since the present refusal is exercised only with `ComboNAME` unselected. Both would need a look at the window's implementation first, and neither concerns the content of the file.

@@ -8,6 +8,7 @@
  * recorder counted an unexpected prompt.
  */
 #include "ClassOM.h"
+#include "DbaseTable.h"
 #include "DbfConversion.h"
 #include "FormConversione.h"
 #include "LanguageText.h"
@@ -25,13 +26,16 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 // The converter window driven as a user would, from the hunter's opening and from the award
-// manager's, with scripted prompts and a dBASE log written by shapelib.
+// manager's, with scripted prompts, a dBASE log written by shapelib and small ones written here.
 
 namespace {
 
@@ -45,7 +49,8 @@
                              "QTH",      "RSTR", "RSTS", "TIMEOFF", "TIMEON", "ZOL"};
 
 // List and the column a user picks for it.
-const QList<QPair<const char*, const char*>> Mapping = {
+using ColumnChoices = QList<QPair<const char*, const char*>>;
+const ColumnChoices Mapping = {
     {"ComboCALL", "CALLSIGN"}, {"ComboQSO_DATE", "QSODATE"}, {"ComboTIME_ON", "TIMEON"},
     {"ComboTIME_OFF", "TIMEOFF"}, {"ComboBAND", "FREQ"},    {"ComboMODE", "MODE"},
     {"ComboRST_SENT", "RSTS"},   {"ComboRST_RCVD", "RSTR"}, {"ComboQSL_SENT", "QSLS"},
@@ -56,6 +61,128 @@
 {
     return SettingsStore::get(StartUp::SettingsApplication, QStringLiteral("Fields"), QString::fromLatin1(list),
                               QStringLiteral("<none>"));
+}
+
+// The same with the columns of four pairs of lists exchanged, so that a list taken for the wrong
+// field shows in the file.
+const ColumnChoices Exchanged = {
+    {"ComboCALL", "CALLSIGN"}, {"ComboQSO_DATE", "QSODATE"}, {"ComboTIME_ON", "TIMEOFF"},
+    {"ComboTIME_OFF", "TIMEON"}, {"ComboBAND", "FREQ"},     {"ComboMODE", "MODE"},
+    {"ComboRST_SENT", "RSTR"},   {"ComboRST_RCVD", "RSTS"}, {"ComboQSL_SENT", "QSLR"},
+    {"ComboQSL_RCVD", "QSLS"},   {"ComboQTH", "OPNAME"},    {"ComboNAME", "QTH"},
+    {"ComboZOL", "ZOL"}};
+
+// Two records in field order, ASCII alone, with different values in every exchanged pair.
+const QList<DbfValues> LogRecords = {
+    DbfValues{"20100309", "1234", "1240", "IK2BBB", "SSB", "7.050", "59", "57", "S", "N", "LO-001", "Como", "Anna"},
+    DbfValues{"20110612", "0805", "0811", "IK5DDD", "CW", "14.020", "599", "579", "N", "S", "LO-002", "Pisa", "Marco"}};
+
+// What LogRecords must give when the lists are set as in Exchanged.
+QList<DbfValues> exchangedRecords()
+{
+    const auto exchange = [](DbfValues& record, DbfField a, DbfField b) {
+        std::swap(record[size_t(a)], record[size_t(b)]);
+    };
+    QList<DbfValues> records = LogRecords;
+    for (DbfValues& record : records) {
+        exchange(record, DbfField::TimeOn, DbfField::TimeOff);
+        exchange(record, DbfField::RstSent, DbfField::RstRcvd);
+        exchange(record, DbfField::QslSent, DbfField::QslRcvd);
+        exchange(record, DbfField::Qth, DbfField::Name);
+    }
+    return records;
+}
+
+// The columns of Mapping in field order, as the conversion takes them.
+DbfValues mappedColumns()
+{
+    DbfValues columns;
+    for (size_t field = 0; field < columns.size(); ++field) {
+        for (const auto& [list, column] : Mapping) {
+            if (qstrcmp(list, DbfFields()[field].listName) == 0)
+                columns[field] = QString::fromLatin1(column);
+        }
+    }
+    return columns;
+}
+
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the records as a dBASE III table of character fields under the column names of Mapping.
+bool writeTable(const QString& path, const QList<DbfValues>& records)
+{
+    constexpr int Width = 20;
+    QByteArray bytes(32, '\0');
+    bytes[0] = 0x03;
+    // The date of the last update: years since 1900, month, day.
+    bytes[1] = 110;
+    bytes[2] = 3;
+    bytes[3] = 9;
+    qToLittleEndian(quint32(records.size()), bytes.data() + 4);
+    qToLittleEndian(quint16(32 + 32 * DbfFieldCount + 1), bytes.data() + 8);
+    qToLittleEndian(quint16(1 + Width * DbfFieldCount), bytes.data() + 10);
+    for (const QString& column : mappedColumns()) {
+        const QByteArray name = column.toLatin1();
+        QByteArray descriptor(32, '\0');
+        descriptor.replace(0, name.size(), name);
+        descriptor[11] = 'C';
+        descriptor[16] = char(Width);
+        bytes += descriptor;
+    }
+    bytes += '\r';
+    for (const DbfValues& record : records) {
+        bytes += ' '; // not deleted
+        for (const QString& value : record)
+            bytes += value.toLatin1().leftJustified(Width, ' ', true);
+    }
+    bytes += '\x1a';
+    return writeFile(path, bytes);
+}
+
+// Whether the file holds the ADIF line of each record, in the order given.
+bool holdsInOrder(const QString& path, const QList<DbfValues>& records)
+{
+    const QByteArray content = contentOf(path);
+    qsizetype from = 0;
+    for (const DbfValues& record : records) {
+        const std::optional<QString> line = DbfAdifLine(record);
+        const qsizetype at = line ? content.indexOf(line->toLatin1(), from) : -1;
+        if (at < 0)
+            return false;
+        from = at + line->size();
+    }
+    return true;
+}
+
+// The lines of an ADIF file that carry a record, without its header.
+QList<QByteArray> recordLines(const QString& path)
+{
+    QList<QByteArray> lines;
+    const QList<QByteArray> all = contentOf(path).split('\n');
+    for (const QByteArray& line : all) {
+        if (line.contains(DbfFields()[0].tag))
+            lines += line;
+    }
+    return lines;
+}
+
+// The success message: the output path and the counts, using plural translations.
+QString reportText(const QString& out, int written, int leftOut)
+{
+    return LanguageText(92) + "\r" + QDir::toNativeSeparators(out) + "\r"
+           + QCoreApplication::translate("FormConversione", "%n QSOs written.", nullptr, written) + " "
+           + QCoreApplication::translate("FormConversione",
+                                         "%n records without a date or a reference were left out.", nullptr, leftOut);
 }
 
 } // namespace
@@ -76,8 +203,15 @@
     void unreadableFileGetsAMessage();
     void blankCallIsRefused();
     void unwritableOutputKeepsTheWindowOpen();
+    void listsFeedTheirOwnFields();
+    void unusableRecordsStayOut();
+    void olderFileIsReplacedOnlyAfterYes();
+    void secondOpeningConvertsWithRememberedChoices();
+    void emptyCallTakesTheOperators();
 
 private:
+    // The record lines of `dbf` converted without the window, its columns taken as in Mapping.
+    QList<QByteArray> directLines(const QString& dbf);
     // Opens the converter for `call` and runs `steps` in it while it is shown modal.
     void inConverter(const QString& call, const std::function<void(FormConversione&)>& steps,
                      const std::function<void()>& open = {});
@@ -129,6 +263,8 @@
 void TestFormConversione::inConverter(const QString& call, const std::function<void(FormConversione&)>& steps,
                                       const std::function<void()>& open)
 {
+    // A test may open the converter more than once, and each opening must reach a window.
+    ran = false;
     // The zero-delay timer is queued before the window opens. Open blocks in a modal loop, and the
     // timer fires inside that loop, finding the visible converter among the top-level widgets.
     QTimer::singleShot(0, this, [this, steps] {
@@ -160,14 +296,31 @@
     return form.findChild<T*>(QString::fromLatin1(name));
 }
 
-void chooseAll(FormConversione& form)
-{
-    for (const auto& [list, column] : Mapping) {
+void chooseAll(FormConversione& form, const ColumnChoices& choices = Mapping)
+{
+    for (const auto& [list, column] : choices) {
         auto* combo = child<QComboBox>(form, list);
-        // Selects each list's column by its text, so Mapping must name columns present in the
+        // Selects each list's column by its text, so the choices must name columns present in the
         // table.
         combo->setCurrentIndex(combo->findText(QString::fromLatin1(column)));
     }
+}
+
+// Loads the file queued for the dialog, sets every list and starts the conversion.
+void convertWith(FormConversione& form, const ColumnChoices& choices)
+{
+    child<QAction>(form, "Toolbar1Button1")->trigger();
+    chooseAll(form, choices);
+    child<QAction>(form, "Toolbar1Button2")->trigger();
+}
+
+QList<QByteArray> TestFormConversione::directLines(const QString& dbf)
+{
+    const QString path = folder->filePath(QStringLiteral("direct.adi"));
+    DbaseTable table;
+    if (!table.read(dbf) || !ConvertDbfTable(table, mappedColumns(), path).ok())
+        return {};
+    return recordLines(path);
 }
 
 void TestFormConversione::cancelledDialogKeepsFileButton()
@@ -269,15 +422,15 @@
         QVERIFY(!form.isVisible());
     });
     const PromptRecord& done = prompts->last();
-    // The report gives the output path and the counts, 4 written and 2 left out, using plural
-    // translations.
-    QCOMPARE(done.text, LanguageText(92) + "\r" + QDir::toNativeSeparators(out) + "\r"
-                            + QCoreApplication::translate("FormConversione", "%n QSOs written.", nullptr, 4) + " "
-                            + QCoreApplication::translate("FormConversione",
-                                                          "%n records without a date or a reference were left out.", nullptr, 2));
+    // The report gives the output path and the counts, 4 written and 2 left out.
+    QCOMPARE(done.text, reportText(out, 4, 2));
     QCOMPARE(done.icon, Prompts::Icon::Information);
     QCOMPARE(done.title, Title);
     QVERIFY(QFile::exists(out));
+    // The window writes the records that the conversion gives for the chosen columns.
+    const QList<QByteArray> expected = directLines(dbf);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(recordLines(out), expected);
     // Each list's choice is stored once the conversion succeeds.
     for (const auto& [list, column] : Mapping)
         QCOMPARE(remembered(list), QString::fromLatin1(column));
@@ -305,7 +458,11 @@
     // The third prompt is still the call input, showing the two repeated questions.
     QCOMPARE(prompts->asked().at(2).kind, PromptRecord::Kind::InputBox);
     // The slash in N0CALL/P becomes '_' in the file name.
-    QVERIFY(QFile::exists(folder->filePath(QStringLiteral("N0CALL_P_ZOLH.ADI"))));
+    const QString out = folder->filePath(QStringLiteral("N0CALL_P_ZOLH.ADI"));
+    QVERIFY(QFile::exists(out));
+    const QList<QByteArray> expected = directLines(folder->filePath(QStringLiteral("hunter-1252.dbf")));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(recordLines(out), expected);
 }
 
 void TestFormConversione::managerInputCanBeCancelled()
@@ -386,6 +543,107 @@
     QCOMPARE(remembered("ComboCALL"), QStringLiteral("<none>"));
 }
 
+void TestFormConversione::listsFeedTheirOwnFields()
+{
+    const QString dbf = folder->filePath(QStringLiteral("log.dbf"));
+    const QString out = folder->filePath(QStringLiteral("IK1AAA_ZOLH.ADI"));
+    QVERIFY(writeTable(dbf, LogRecords));
+    prompts->answerText(dbf);
+    prompts->answer(Prompts::Answer::Yes);
+    inConverter(QStringLiteral("IK1AAA"), [](FormConversione& form) {
+        convertWith(form, Exchanged);
+        QVERIFY(!form.isVisible());
+    });
+    // The values follow the lists as the user set them, not the names of the columns.
+    QVERIFY(holdsInOrder(out, exchangedRecords()));
+    QVERIFY(!holdsInOrder(out, LogRecords));
+}
+
+void TestFormConversione::unusableRecordsStayOut()
+{
+    const QString dbf = folder->filePath(QStringLiteral("log.dbf"));
+    const QString out = folder->filePath(QStringLiteral("IK1AAA_ZOLH.ADI"));
+    // Each unusable record has a call of its own, to be looked for in the file.
+    DbfValues noDate = LogRecords.at(0);
+    noDate[size_t(DbfField::QsoDate)].clear();
+    noDate[size_t(DbfField::Call)] = QStringLiteral("IK7GGG");
+    DbfValues badDate = LogRecords.at(0);
+    badDate[size_t(DbfField::QsoDate)] = QStringLiteral("soon");
+    badDate[size_t(DbfField::Call)] = QStringLiteral("IK8HHH");
+    DbfValues noReference = LogRecords.at(0);
+    noReference[size_t(DbfField::Comment)].clear();
+    noReference[size_t(DbfField::Call)] = QStringLiteral("IK9III");
+    const QList<DbfValues> records = {noDate, LogRecords.at(0), badDate, noReference, LogRecords.at(1)};
+    QVERIFY(writeTable(dbf, records));
+    prompts->answerText(dbf);
+    prompts->answer(Prompts::Answer::Yes);
+    inConverter(QStringLiteral("IK1AAA"), [](FormConversione& form) { convertWith(form, Mapping); });
+    QCOMPARE(prompts->last().text, reportText(out, 2, 3));
+    QVERIFY(holdsInOrder(out, LogRecords));
+    const QByteArray content = contentOf(out);
+    for (const char* call : {"IK7GGG", "IK8HHH", "IK9III"})
+        QVERIFY(!content.contains(call));
+}
+
+void TestFormConversione::olderFileIsReplacedOnlyAfterYes()
+{
+    const QString dbf = folder->filePath(QStringLiteral("log.dbf"));
+    const QString out = folder->filePath(QStringLiteral("IK1AAA_ZOLH.ADI"));
+    const QByteArray older = "older log";
+    QVERIFY(writeTable(dbf, LogRecords));
+    QVERIFY(writeFile(out, older));
+    prompts->answerText(dbf);
+    prompts->answer(Prompts::Answer::No);
+    prompts->answer(Prompts::Answer::Yes);
+    inConverter(QStringLiteral("IK1AAA"), [&](FormConversione& form) {
+        convertWith(form, Mapping); // No
+        QCOMPARE(contentOf(out), older);
+        child<QAction>(form, "Toolbar1Button2")->trigger(); // Yes
+        QVERIFY(!form.isVisible());
+    });
+    QVERIFY(!contentOf(out).contains(older));
+    QVERIFY(holdsInOrder(out, LogRecords));
+}
+
+void TestFormConversione::secondOpeningConvertsWithRememberedChoices()
+{
+    const QString dbf = folder->filePath(QStringLiteral("log.dbf"));
+    const QString out = folder->filePath(QStringLiteral("IK1AAA_ZOLH.ADI"));
+    QVERIFY(writeTable(dbf, LogRecords));
+    prompts->answerText(dbf);
+    prompts->answer(Prompts::Answer::Yes);
+    inConverter(QStringLiteral("IK1AAA"), [](FormConversione& form) { convertWith(form, Exchanged); });
+    QVERIFY(QFile::remove(out));
+
+    prompts->answerText(dbf);
+    prompts->answer(Prompts::Answer::Yes);
+    inConverter(QStringLiteral("IK1AAA"), [](FormConversione& form) {
+        // The second opening starts with no file again.
+        QVERIFY(child<QAction>(form, "Toolbar1Button1")->isEnabled());
+        QVERIFY(!child<QAction>(form, "Toolbar1Button2")->isEnabled());
+        child<QAction>(form, "Toolbar1Button1")->trigger();
+        for (const auto& [list, column] : Exchanged)
+            QCOMPARE(child<QComboBox>(form, list)->currentText(), QString::fromLatin1(column));
+        // No list is touched: the remembered columns are enough to convert.
+        child<QAction>(form, "Toolbar1Button2")->trigger();
+        QVERIFY(!form.isVisible());
+    });
+    QVERIFY(holdsInOrder(out, exchangedRecords()));
+}
+
+void TestFormConversione::emptyCallTakesTheOperators()
+{
+    // A call no other test uses, so that one left from an earlier opening would show.
+    OperatorProfile()->CALL_OM = QStringLiteral("IK3CCC");
+    const QString dbf = folder->filePath(QStringLiteral("log.dbf"));
+    QVERIFY(writeTable(dbf, LogRecords));
+    prompts->answerText(dbf);
+    prompts->answer(Prompts::Answer::Yes);
+    inConverter(QString(), [](FormConversione& form) { convertWith(form, Mapping); },
+                [] { OpenDbfConversion(QString()); });
+    QVERIFY(holdsInOrder(folder->filePath(QStringLiteral("IK3CCC_ZOLH.ADI")), LogRecords));
+}
+
 // A full QApplication is needed, since the window and its widgets are created.
 QTEST_MAIN(TestFormConversione)
 #include "TestFormConversione.moc"
